When a PDF can only be read with a password, text extraction does not recognise this. It goes straight on to counting and reading the pages, so the user gets whatever MuPDF makes of content it cannot decrypt, or an error that does not mention a password.

Such a document should be refused before any page is read, with a std::runtime_error whose message is "document needs a password". That tells the user what is wrong with the file. Documents that MuPDF can read without being given a password must give the same text as today, and a failure to count pages must keep its present message.

Once the document is open, extract goes directly to page_count_or_error, and the only thing it checks before sizing the result vectors is whether x.count is negative. Nothing between opening and counting asks whether the document is still locked. MuPDF treats these as separate questions: opening a protected PDF can succeed, and the caller is expected to ask fz_needs_password afterwards.

What happens to a protected file today therefore depends on its internals. If the page tree is readable, the count is a normal positive number and extraction starts on content that is probably still encrypted, which can give empty or meaningless text. If the page tree is not readable, the count fails and the caller gets a message about some internal object. Neither outcome tells the user that the file simply has a password. The application puts the result of pdf_text into a page for the user, so text that is wrong but raises no error is the worse of the two.

I ask the question once, in extract, right after the document opens and before the pages are counted. Checking later, for example when a page fails, would miss the files whose pages load without an error but give useless text. Accepting a password would be the fuller feature, but the public functions take only a path and a thread count, so there is no way to pass one in. A clear refusal is what fits behind the present interface, and std::runtime_error is already how this code reports a document it cannot read.

The call goes into its own small function, needs_password_or_error, built like page_count_or_error: a plain int that starts at -1, fz_var, fz_try and fz_catch, with the message handed back through the error pointer. I do not expect fz_needs_password to throw often, if at all, but an uncaught MuPDF error would be serious, and the wrapper keeps to the rule of working on plain values inside fz_try. The result has three cases: 0 means carry on, a positive value means a password is needed, and -1 means MuPDF failed while answering.

An encrypted file is not necessarily a locked one. Many PDFs have an empty user password and only restrict what may be done with them. MuPDF tries the empty password itself, so fz_needs_password should return 0 for these and they should go on to extraction as before. That is why I rely on this call and do not look for encryption as such.

The new check adds two more reasons to stop while the document is open, next to the existing one for a failed count. Each has to copy the message, drop the document and then throw, in that order, because the message belongs to the context and may not survive further MuPDF calls. I put that sequence in a local lambda, give_up, and let the count failure use it too. That failure still reports MuPDF's message, or "cannot count pages" if there is none. The helper threads need no check of their own, since they start only after the first copy has passed; I note that in the comment above helper.

Take a three-page PDF with a non-empty user password whose page tree is readable. Today x.count becomes 3, the vectors are resized to 3 and the pages are read without the password. With the check, locked is 1, error is still null, and the caller gets "document needs a password" before anything is counted. For an ordinary three-page PDF, locked is 0, x.count is 3, and the rest runs as it does now.

A test should use a small PDF with a non-empty user password and pin down the exact message, through pdf_text and through pdf_page_texts with one thread and with several. A second file, encrypted with an empty user password, should still give its text. The existing expectations that broken.pdf and missing.pdf throw std::runtime_error should hold unchanged, because the check only adds another throw of the same type.

@@ -49,6 +49,21 @@
         *error = fz_caught_message(ctx);
     }
     return doc;
+}
+
+// Positive when the document can be read only with a password, 0 when it needs none, -1 with
+// *error set when MuPDF fails to tell. An encrypted document whose user password is empty
+// needs none: MuPDF unlocks it by itself.
+int needs_password_or_error(fz_context* ctx, fz_document* doc, const char** error) {
+    int needed = -1;
+    fz_var(needed);
+    fz_try(ctx) {
+        needed = fz_needs_password(ctx, doc);
+    }
+    fz_catch(ctx) {
+        *error = fz_caught_message(ctx);
+    }
+    return needed;
 }
 
 int page_count_or_error(fz_context* ctx, fz_document* doc, const char** error) {
@@ -132,7 +147,8 @@
 
 // A helper thread: its own context cloned from the base (MuPDF's rule: one context per thread)
 // and its own copy of the document, since a document is never shared between threads. If it
-// cannot open the file, the other threads take all the pages.
+// cannot open the file, the other threads take all the pages. Helpers start only once the
+// first copy is known to need no password, so they do not ask again.
 void helper(fz_context* base, const std::string& path, Extraction& x) {
     Context c(fz_clone_context(base));
     if (!c.ctx)
@@ -170,13 +186,24 @@
     if (!doc)
         throw std::runtime_error(error ? error : "cannot open document");
 
+    // Ends the extraction before any helper has started. The message belongs to the context,
+    // so it is copied before the document is dropped.
+    const auto give_up = [&](const char* fallback) {
+        const std::string failure = error ? error : fallback;
+        fz_drop_document(ctx, doc);
+        throw std::runtime_error(failure);
+    };
+
+    // Without its password a protected document may still open and count its pages, but their
+    // text would be missing or meaningless.
+    const int locked = needs_password_or_error(ctx, doc, &error);
+    if (locked != 0)
+        give_up(locked > 0 ? "document needs a password" : "cannot check for a password");
+
     Extraction x;
     x.count = page_count_or_error(ctx, doc, &error);
-    if (x.count < 0) {
-        const std::string failure = error ? error : "cannot count pages";
-        fz_drop_document(ctx, doc);
-        throw std::runtime_error(failure);
-    }
+    if (x.count < 0)
+        give_up("cannot count pages");
     std::vector<std::thread> helpers;
     try {
         x.pages.resize(static_cast<std::size_t>(x.count));
